The level file limit tests mostly use values far past a limit, such as a width nested 100000 deep or a layer of 5000 values for six cells. A bound that drifted by one, or that refused the largest legal file, could go unnoticed. Please pin the limits on text size, board sides, layer length, nesting and colour weights close to where they apply, and show that a level exactly at the size, side and weight limits loads in both modes. A refused level should also be unplayable, and the level tool should meet the same problem first.

The table of hostile levels feeds bad text to a `LevelLoader` and expects one error with a given `where` and a given piece of message. That shape is good, but most of the inputs are extreme. The width is nested 100000 deep, the waffle layer has 5000 values where six are needed, and the oversized text carries 1048576 characters of padding on top of the whole fixture level. Inputs like these prove that a limit exists, but not where it lies.

The weight cases come closest, because 1000001 is one more than the largest weight the message allows. No case stands at the other end of that range, although the message promises 0 to 1000000. A weight of -1 probably goes through the same check, so I give it a case. I match only the start of its message, up to "is not a whole number", because the refusal and the named entry are what matter there.

The other half of the gap is acceptance. If the reader compared a side with "greater than or equal" instead of "greater than", a 30 x 30 board would be refused while the hostile cases still passed. That mistake would hurt designers more than a loose limit would, because a legal level would stop loading. So I want a second table of levels that sit exactly at a limit and must load.

For the text size I need a file of an exact length that is otherwise an ordinary level. The present megabyte case adds a `pad` key, which makes the exact length awkward to work out and depends on how the reader treats a key it does not know. Blanks after the closing brace are legal JSON and change nothing in the content. I therefore take the fixture text and fill it with spaces to the wanted number of bytes.

With that helper, 1048576 bytes has to load and 1048577 bytes has to be refused with "bytes; a level file is at most 1048576". Today the tested text is 1048576 padding characters plus the `pad` key and the fixture, so it is well over the bound. A reader that allowed a few hundred bytes too many would still pass that case, but it would fail the one-byte case.

Board sides get the same treatment. A width or height of 0 and a width or height of 31 are each refused, and the error has to name the key at fault. For the height I match the message only as far as "a board is 1 to 30 cells", since the word after that may differ between the two directions. In play mode reading stops at the first problem, so it does not matter that the layers still hold the six cells of a 3 x 2 board.

The accepted boards are 30 x 30, 1 x 30 and 30 x 1. The two narrow ones pin the lower end of the range as well as the upper, and because they are not square they would also reveal swapped columns and rows. For each one I check `column`, `row` and the length of `itemLayerData`, so a loader that returned true but cut the board short would not pass.

Layer length is simpler, because the right number follows from the board. A 3 x 2 board needs six values, so I try five and seven in the item layer. Today the table only has a layer that is far too long, and a layer that is too short is not covered there at all. Five values should give "has 5 values; a 3 x 2 board needs 6", and seven should give the same sentence with 7. I fill the layer with `kRandom`, a valid tile id, so the length is the only thing wrong.

Nesting needs more care, because the count can include the level object around the value or leave it out. With 31 lists in `width`, the text is 32 levels deep including that object, which is not deeper than 32. The reader should then go on to judge the value itself and say that it must be a whole number of cells, not a list of 1. That is the same answer the shallow list gets today at a depth of 20.

On the other side I use 33 lists. That is more than 32 even when the surrounding object is not counted, so the depth error is due under either reading. I do not assert anything for exactly 32 lists, since the outcome there depends on which way the reader counts, and the message alone does not settle it. The two cases still narrow the tested range from 20 to 100000 down to 31 to 33.

For the heaviest weights I set `cookies_weight` to 1000000 for the three colours the fixture uses and to 0 for the others. The level must load, and `RandomCookie` must then return something other than `NONE`. The sum of three million is far from overflow, so this checks the ordinary path at the bound.

The colour table gains two rows with all six colours switched on and weights at the maximum. With two colours that weigh something, the level tool refuses the level however heavy they are; with three it accepts it. The present row with weights `1,1,1,0,0,0` already shows that three are enough when only three are switched on. The new rows show that the count follows the weights and not the flags alone.

The hostile loop itself can also say more. It loads only in play mode, so it does not show that the level tool reports the same limit. `CheckAll` goes on past problems, so I cannot demand a single error there: a bad weight list may well produce more than one. What must hold is that the first error is the same text in both modes, so I compare `Text()` of the first errors. I also check that `IsPlayable` is false after the refusal, because the board relies on that answer.

I considered folding the accepted levels into the hostile table with an empty message to mean success. That would put a branch in the loop and mix two different questions in one test, so a separate table with columns and rows reads better. I take the limits from the constants in `LevelFileReader` where an input is built, but keep the numbers literal in the expected messages. If someone changes a bound, the messages in the table then have to be looked at on purpose.

@@ -1,5 +1,5 @@
 // Level files as a bad patch or a careless designer may write them: each is refused with one clear
-// error, at a bounded cost, without crashing the reader.
+// error, at a bounded cost, without crashing the reader. A level just at a limit still loads.
 #include "LevelFixture.hpp"
 
 #include "board/LevelFileReader.hpp"
@@ -28,6 +28,34 @@
     return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
+// The fixture level's text with one side claimed to be `cells` long; the layers keep six values.
+std::string WithSide(const char* key, int cells) {
+    json level = LevelJson(3, 2);
+    level[key] = cells;
+    return level.dump();
+}
+
+// The fixture level's text with `count` random pieces in its item layer.
+std::string WithItems(size_t count) {
+    json level = LevelJson(3, 2);
+    LayerData(level, "item_layer") = std::vector<int>(count, kRandom);
+    return level.dump();
+}
+
+// The fixture level's text with one property replaced.
+std::string WithProperty(const char* name, const char* value) {
+    json level = LevelJson(3, 2);
+    level["properties"][name] = value;
+    return level.dump();
+}
+
+// The fixture level's text filled up to `bytes` with blanks after its end.
+std::string PaddedTo(size_t bytes) {
+    std::string text = LevelJson(3, 2).dump();
+    text.resize(bytes, ' ');
+    return text;
+}
+
 struct HostileCase {
     const char* name;
     std::string (*text)();
@@ -39,6 +67,12 @@
     {"width nested 100000 deep",
      [] { return WithValue(LevelJson(3, 2), "\"width\":3", "\"width\":" + Nested(100000)); }, "",
      "nests lists and objects deeper than 32 levels"},
+    {"width nested 33 deep, too deep even without the level around it",
+     [] {
+         return WithValue(LevelJson(3, 2), "\"width\":3",
+                          "\"width\":" + Nested(LevelFileReader::kMaxDepth + 1));
+     },
+     "", "nests lists and objects deeper than 32 levels"},
     {"a layer value nested 100000 deep",
      [] {
          json level = LevelJson(3, 2);
@@ -49,6 +83,19 @@
     {"width a shallow list",
      [] { return WithValue(LevelJson(3, 2), "\"width\":3", "\"width\":" + Nested(20)); }, "key \"width\"",
      "must be a whole number of cells, not a list of 1"},
+    {"width a list just within the depth limit", // 31 lists and the level around them
+     [] {
+         return WithValue(LevelJson(3, 2), "\"width\":3",
+                          "\"width\":" + Nested(LevelFileReader::kMaxDepth - 1));
+     },
+     "key \"width\"", "must be a whole number of cells, not a list of 1"},
+    {"no columns", [] { return WithSide("width", 0); }, "key \"width\"",
+     "is 0; a board is 1 to 30 cells across"},
+    {"no rows", [] { return WithSide("height", 0); }, "key \"height\"", "is 0; a board is 1 to 30 cells"},
+    {"one column too many", [] { return WithSide("width", LevelFileReader::kMaxSide + 1); },
+     "key \"width\"", "is 31; a board is 1 to 30 cells across"},
+    {"one row too many", [] { return WithSide("height", LevelFileReader::kMaxSide + 1); },
+     "key \"height\"", "is 31; a board is 1 to 30 cells"},
     {"weights past the integer range",
      [] {
          json level = LevelJson(3, 2);
@@ -63,6 +110,8 @@
          return level.dump();
      },
      "property \"cookies_weight\"", "entry 3 (\"1000001\") is not a whole number from 0 to 1000000"},
+    {"a weight below zero", [] { return WithProperty("cookies_weight", "1,-1,1,1,1,1"); },
+     "property \"cookies_weight\"", "entry 2 (\"-1\") is not a whole number"},
     {"gingerbread weight past the bound",
      [] {
          json level = LevelJson(3, 2);
@@ -78,6 +127,12 @@
          return level.dump();
      },
      "layer \"waffle_layer\"", "has 5000 values; a 3 x 2 board needs 6"},
+    {"a layer one value short of the board", [] { return WithItems(5); }, "layer \"item_layer\"",
+     "has 5 values; a 3 x 2 board needs 6"},
+    {"a layer one value longer than the board", [] { return WithItems(7); }, "layer \"item_layer\"",
+     "has 7 values; a 3 x 2 board needs 6"},
+    {"one byte more than a megabyte", [] { return PaddedTo(LevelFileReader::kMaxTextBytes + 1); }, "",
+     "bytes; a level file is at most 1048576"},
     {"more than a megabyte",
      [] { return WithValue(LevelJson(3, 2), "{", "{\"pad\":\"" + std::string(1 << 20, 'x') + "\","); }, "",
      "bytes; a level file is at most 1048576"},
@@ -87,11 +142,52 @@
     for (const HostileCase& c : kHostile) {
         SCOPED_TRACE(c.name);
         LevelLoader loader;
-        EXPECT_FALSE(loader.LoadLevelText(c.text(), "hostile.json"));
+        const std::string text = c.text();
+        EXPECT_FALSE(loader.LoadLevelText(text, "hostile.json"));
+        EXPECT_FALSE(loader.IsPlayable());
         ASSERT_EQ(loader.Errors().size(), 1u) << loader.Errors().back().Text();
         EXPECT_EQ(loader.Errors()[0].where, c.where);
         EXPECT_NE(loader.Errors()[0].message.find(c.message), std::string::npos)
             << loader.Errors()[0].message;
+        // The level tool may go on to further problems, but it meets the same one first.
+        LevelLoader tool;
+        EXPECT_FALSE(tool.LoadLevelText(text, "hostile.json", {}, LevelLoader::Mode::CheckAll));
+        ASSERT_FALSE(tool.Errors().empty());
+        EXPECT_EQ(tool.Errors()[0].Text(), loader.Errors()[0].Text());
+    }
+}
+
+struct LimitCase {
+    const char* name;
+    std::string (*text)();
+    int columns;
+    int rows;
+};
+
+const LimitCase kAtLimit[] = {
+    {"the largest board",
+     [] { return LevelJson(LevelFileReader::kMaxSide, LevelFileReader::kMaxSide).dump(); }, 30, 30},
+    {"a single column", [] { return LevelJson(1, LevelFileReader::kMaxSide).dump(); }, 1, 30},
+    {"a single row", [] { return LevelJson(LevelFileReader::kMaxSide, 1).dump(); }, 30, 1},
+    {"the heaviest weights",
+     [] { return WithProperty("cookies_weight", "1000000,1000000,0,0,1000000,0"); }, 3, 2},
+    {"exactly a megabyte", [] { return PaddedTo(LevelFileReader::kMaxTextBytes); }, 3, 2},
+};
+
+// The limits themselves are allowed, in play and in the level tool alike.
+TEST(LevelFileLimits, ALevelAtALimitLoads) {
+    for (const LimitCase& c : kAtLimit) {
+        SCOPED_TRACE(c.name);
+        for (const auto mode : {LevelLoader::Mode::Play, LevelLoader::Mode::CheckAll}) {
+            LevelLoader loader;
+            EXPECT_TRUE(loader.LoadLevelText(c.text(), "limit.json", {}, mode))
+                << (loader.Errors().empty() ? std::string() : loader.Errors()[0].Text());
+            EXPECT_TRUE(loader.IsPlayable());
+            EXPECT_EQ(loader.column, c.columns);
+            EXPECT_EQ(loader.row, c.rows);
+            EXPECT_EQ(loader.itemLayerData.size(), static_cast<size_t>(c.columns * c.rows));
+            EXPECT_NE(loader.RandomCookie(), ITEM_TYPE::NONE);
+        }
     }
 }
 
@@ -125,6 +221,8 @@
         {"1,1,0,0,0,0", "1,1,1,1,1,1", true},
         {"1,1,1,0,0,0", "1,1,0,1,1,1", true}, // a colour that weighs nothing is not in play
         {"1,1,1,0,0,0", "1,1,1,0,0,0", false},
+        {"1,1,1,1,1,1", "0,1000000,0,0,0,1000000", true}, // heavy weights do not replace a third colour
+        {"1,1,1,1,1,1", "0,1000000,0,1000000,0,1000000", false},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(std::string(c.flags) + " / " + c.weights);
